In the file types window, a name or extension field that holds only blanks counts as filled in. Pressing "変更" then stores a blank name, which the settings file hands back as an empty one, and turns a blank extension into a useless pattern. A stray blank before or after an extension also ends up in the stored pattern. Blanks around the four texts, half-width or full-width, should not be stored, and a field with nothing but blanks should be treated like an empty one, including when Enter is pressed in an extension field. Blanks inside a text must stay.

`StoreAndClose()` decides whether a field needs its default by asking whether the text is empty. For the patterns it tests `text.empty()`, for the names `isEmpty()`, and both are applied to the raw text of the line edit. A single blank is one character long, so it passes as a real entry. The Enter handler of the extension fields has the same test and therefore the same weakness.

The names show the problem most clearly. The comment in `StoreAndClose()` promises that no empty name is stored, and for a strictly empty field that holds. But `SettingsFile` does not count blanks around a value, and `ReadText` uses its fallback only when a key is absent, not when its value is empty. A name of one blank therefore comes back as an empty text after the next load, which is the very state the default name is there to prevent.

With " " in the first name field, the present `isEmpty()` is false, so `userType1Name` becomes " ". With the new lines the text is trimmed to an empty one, the field receives "ﾕｰｻﾞ定義1", and that is what gets stored. A name such as " 加工 用 " becomes "加工 用": the blanks at the ends go, while the one in the middle stays because `trimmed()` touches only the ends.

For a pattern, take "abc " with a trailing blank. `NormalizeExtension` is documented to put "*." before a bare extension and says nothing about blanks, so today the result is probably "*.abc ", which would match hardly any file until the settings are loaded again. With the new lines the function receives "abc" and gives "*.abc". A field holding just " " probably yields "*. " today, whereas the new lines take the empty branch and store "*.*".

I considered trimming inside `NormalizeExtension`, but other callers may depend on its present result, and it would not help the names at all. Adding the blank to `kRefusedInExtension` is also wrong: it would reject blanks in the middle of an extension and would show a message whose list does not mention them. Trimming while the user types would be worse still, because a blank between two words of a name is at the end of the text at the moment it is typed. So I trim at the points where the text is evaluated, through one small helper, so that the Enter handler and `StoreAndClose()` agree on what counts as empty.

`QString::trimmed()` also removes the full-width blank U+3000, which is easily typed through a Japanese input method. I want that, since a name made of such blanks looks just as empty in a list of file types. Whether the settings file itself drops full-width blanks still has to be checked, but the result here does not depend on it. The cost is that someone who indents a name with a full-width blank loses the indentation, which I accept for the sake of one simple rule.

The Enter handler keeps its two outcomes. An extension field of blanks alone now returns `Verdict::Pass`, as an empty one does, so the focus stays there and the text is left alone until `StoreAndClose()` puts "*.*" into it. For any other text it normalises the trimmed text and moves the focus to `changeButton_`. The cleaned texts are still written into the fields first and stored from there, so field and setting keep agreeing. The description at the top of the source speaks only of replacing empty texts and normalising, so it has to mention the trimming too.

A test should fill all four fields with blanks, click "変更" and expect both default names and "*.*" twice, once with half-width and once with full-width blanks. A second case should store "abc " and " *.nc" and expect "*.abc" and "*.nc", with a name that has a blank in the middle coming through intact. A third should press Enter in an extension field that holds one blank and check that the focus does not move to "変更".

@@ -1,8 +1,8 @@
 /*
  * Edits four strings of the shared settings through four line edits. ShowModal() fills the fields
  * from the settings, the user's changes live only in the fields, and StoreAndClose() alone writes
- * them back, after replacing empty texts and normalising the patterns. Enter in a filled field
- * only moves the focus to "変更", so storing takes a second key press or a click.
+ * them back, after trimming the texts, replacing empty ones and normalising the patterns. Enter in
+ * a filled field only moves the focus to "変更", so storing takes a second key press or a click.
  */
 #include "gui/FileTypesWindow.h"
 
@@ -24,6 +24,21 @@
 // kExtensionMessage lists the same characters for the user; a change here needs one there.
 constexpr std::string_view kRefusedInExtension = "/:,;?<>|";
 const QString kExtensionMessage = QStringLiteral("この文字は拡張子に使えません。\n/:,;?<>|");
+
+// The field's text without the blanks around it, half-width or full-width. The settings file does
+// not count blanks around a value, so a text of blanks alone has to be treated as an empty one.
+QString TrimmedText(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// Leaves in a name field what is to be stored: the trimmed name, or the default when nothing
+// remains of it.
+void CompleteName(QLineEdit& edit, const QString& defaultName)
+{
+    const QString name = TrimmedText(edit);
+    edit.setText(name.isEmpty() ? defaultName : name);
+}
 
 }  // namespace
 
@@ -82,12 +97,13 @@
             },
             kExtensionMessage,
             [this](QLineEdit& edit) {
-                // An empty field is not normalised and keeps the focus here; StoreAndClose() puts
-                // "*.*" into it.
-                if (edit.text().isEmpty()) {
+                // A field that is empty or holds only blanks is not normalised and keeps the focus
+                // here; StoreAndClose() puts "*.*" into it.
+                const QString text = TrimmedText(edit);
+                if (text.isEmpty()) {
                     return KeyFilter::Verdict::Pass;
                 }
-                edit.setText(QString::fromStdString(NormalizeExtension(edit.text().toStdString())));
+                edit.setText(QString::fromStdString(NormalizeExtension(text.toStdString())));
                 FocusVisibly(changeButton_);
                 return KeyFilter::Verdict::Handled;
             });
@@ -149,18 +165,14 @@
     // pattern that Enter has already converted passes through NormalizeExtension() a second time
     // here.
     for (QLineEdit* patternsEdit : {type1PatternsEdit_, type2PatternsEdit_}) {
-        const std::string text = patternsEdit->text().toStdString();
+        const std::string text = TrimmedText(*patternsEdit).toStdString();
         patternsEdit->setText(
             QString::fromStdString(text.empty() ? "*.*" : NormalizeExtension(text)));
     }
-    // The defaults go into the fields first and are stored from there, so field and setting agree
-    // and no empty name is stored.
-    if (type1NameEdit_->text().isEmpty()) {
-        type1NameEdit_->setText(QStringLiteral("ﾕｰｻﾞ定義1"));
-    }
-    if (type2NameEdit_->text().isEmpty()) {
-        type2NameEdit_->setText(QStringLiteral("ﾕｰｻﾞ定義2"));
-    }
+    // The trimmed names and the defaults go into the fields first and are stored from there, so
+    // field and setting agree and no empty or blank name is stored.
+    CompleteName(*type1NameEdit_, QStringLiteral("ﾕｰｻﾞ定義1"));
+    CompleteName(*type2NameEdit_, QStringLiteral("ﾕｰｻﾞ定義2"));
     // The only place where this window changes the settings; it must follow the replacements
     // above.
     settings_.userType1Name = type1NameEdit_->text().toStdString();
